The line tests change the demo shop and do not reliably put it back. A stock set for one test stays for the tests that run after it. The extra unit and the extra stock row that two tests insert are deleted only when each check before the delete passes. One failure can therefore disturb later tests, and a test may pass only because of stock that an earlier one left. Stock figures and those inserted rows should be restored after each test, passed or failed, and the cash-shop and round-trip tests should set the stock they sell from.

The tests share one copy of the demo shop, which is created once when the suite starts, so whatever a test writes with `f.admin` is there for the next test too. At present `cleanup()` only closes the windows. Putting the database back is left to the individual tests, and they do it in two different ways, neither of which is sound.

The first way is a delete statement at the end of the test body. The unit test inserts a `brgsatuan` row for item 1 and unit 4, and its last statement deletes that row. The stock test does the same with a `stok` row for item 9002. But `QCOMPARE` and `QVERIFY` return from the test function when they fail, so the delete runs only if everything above it passed.

Suppose the check that `QTY` is 2 fails in the unit test. The function returns on that line, the `brgsatuan` row survives, and item 1 has a unit of 12 pieces for the rest of the run. Any later test that looks at that item's units then works with data it did not ask for. The real failure may end up surrounded by others that only follow from it, which makes the report harder to read.

The second way is not restoring at all. `setStock` updates the `stok` row and does not keep the previous figure. If a test calls `setStock` for SP0005 at location 1 with 12, every later test finds 12 there, whatever the demo data held. This happens in a fully passing run as well, so it is not just a matter of failure handling.

That matters because of what the comment on `setStock` says: the demo stock follows the calendar on which it was loaded, and a test that needs a certain stock sets it. The cash-shop test sells SP0004 and enters a line for SP0005 without setting either. The round-trip test also relies on both items without setting them. In a full run they may be carried by what an earlier test wrote, while running one of them alone gives it the demo figure of the day.

The natural place for the repair is `cleanup()`, because Qt Test calls it after every test function and every data row, including after a failed check. What it lacks is knowledge of what has to be undone. I let each change register its own reverse statement: `changeShop` takes the statement and the one that undoes it, and `undoChanges` runs the registered ones and empties the list.

I considered a scope guard in each test, which would also survive an early return. It would run while the ticket window is still open, though, and every test that calls `setStock` would have to hold one. Reloading the demo shop before each test would be the most thorough answer, but it looks like a heavy price for a few changed rows. A fixed list of deletes in `cleanup()` would handle the inserted rows, but it could not know the previous stock figures.

Order matters in two places. The windows close first and the statements run afterwards, so an open ticket never sees the stock change under it, and anything that closing a ticket might write to `stok` is overwritten by the restored figure. Within the list, the latest change is undone first. If a test sets SP0004 to 7 and then to 3, the second call remembers 7 and the first remembers the original figure. Undoing them in reverse order ends on the original, while undoing them in the order they were made would end on 7.

`setStock` now reads the figure before it writes. With a figure of 40 in the row, `setStock(QStringLiteral("SP0004"), 1, 7)` today leaves 7 there for the rest of the run. With the new lines the test still sees 7, and `cleanup()` writes 40 back. I keep the previous value as the text the database returned, so converting it to a double and printing it again cannot round it.

Reading first also exposes a silent case. An `update` for an item without a row at that location changes nothing and reports nothing, so the test goes on with an assumption that is false. It would also leave me without a value for the reverse statement. I therefore fail the test there with a message that names the item and the location. The items that the tests pass in should all have a row at location 1, since selling an item never stocked there makes the program ask a question, and an unanswered question already fails a test.

The reverse statement is registered before the change itself runs. If the insert goes wrong halfway, the delete still runs and finds nothing, which is harmless. The opposite order would leave a small gap between the change and its registration. `undoChanges` takes each statement off the list before running it, so nothing is carried into the next test.

Restoring stock has a consequence I must deal with at the same time. As soon as SP0005 goes back to its demo figure, a test that was living on an earlier 12 would depend on the calendar. So the cash-shop and round-trip tests now set both SP0004 and SP0005 to 12 themselves. That is ample for the single SP0004 and the two SP0005 that the round-trip test sells. The stock is set before the window opens, and so before that test reads its starting count of round trips, which means the extra statements cannot enter the measurement.

The unit test and the stock test keep the checks they have now. Their inserts keep the same values and go through `changeShop` with the delete that used to stand at the end, and that trailing delete goes away. The unit row is still item 1, unit 4, 12 pieces, with 120000 as its `jual2` price, so the expectations built on it hold. The stock row for item 9002 is still 24 pieces at location 1.

The mechanism deserves tests of its own, because a mistake in it would only show as odd behaviour elsewhere. One test sets SP0004 to 7 and then to 3, checks that 3 is in the database, undoes the changes and expects the exact text that was there at the start. This pins the reverse order as well as the restoring. The other adds the unit row, counts 1, undoes it and counts 0. Both call `undoChanges` directly, because a test cannot observe what happens in `cleanup()` after it has returned.

@@ -28,14 +28,37 @@
   static double line(TFTtrans2 *w, const char *field) {
     return w->Detail->value(QLatin1String(field)).toDouble();
   }
+  // The statements that undo what the running test changed in the shop, the latest change first.
+  QStringList undo;
+
+  // Changes the shop for the running test alone: cleanup() runs `undoing`, after a failed check
+  // too (a check that fails leaves the test at once, so its own last lines may never run).
+  void changeShop(const QString &sql, const QString &undoing) {
+    undo.prepend(undoing);
+    f.admin(sql);
+  }
+  void undoChanges() {
+    while (!undo.isEmpty())
+      f.admin(undo.takeFirst());
+  }
+  // The stock as the database writes it; empty for an item without a stock row at the location.
+  QString stockOf(const QString &code, int location) {
+    return f.value(QStringLiteral("select stok from stok where idlokasi = %1 and idbarang = "
+                                  "(select id from brg where kode = '%2')")
+                       .arg(location)
+                       .arg(code));
+  }
   // The demo shop's stock follows the calendar it was loaded on: a test that needs a certain
-  // stock sets it.
+  // stock sets it. The stock found is put back after the test.
   void setStock(const QString &code, int location, double quantity) {
-    f.admin(QStringLiteral("update stok set stok = %3 where idlokasi = %1 and idbarang = "
-                           "(select id from brg where kode = '%2')")
-                .arg(location)
-                .arg(code)
-                .arg(quantity));
+    const QString found = stockOf(code, location);
+    QVERIFY2(!found.isEmpty(), qPrintable(QStringLiteral("%1 has no stock row at location %2")
+                                              .arg(code)
+                                              .arg(location)));
+    const QString sql =
+        QStringLiteral("update stok set stok = %1 where idlokasi = %2 and idbarang = "
+                       "(select id from brg where kode = '%3')");
+    changeShop(sql.arg(quantity).arg(location).arg(code), sql.arg(found).arg(location).arg(code));
   }
   int savedLines(TFTtrans2 *w) {
     return f
@@ -45,7 +68,10 @@
 
 private Q_SLOTS:
   void initTestCase() { f.start(); }
-  void cleanup() { f.closeWindows(); }
+  void cleanup() {
+    f.closeWindows(); // first, so no open ticket sees its stock change
+    undoChanges();
+  }
   void cleanupTestCase() { f.finish(); }
 
   void aTypedCodeFindsItsItemInAnyCase() {
@@ -99,8 +125,9 @@
   // have counts one piece and keeps the price.
   void thePriceLevelTheUnitAndTheChainedDiscount() {
     ScriptedPrompts prompts;
-    f.admin(QStringLiteral("insert into brgsatuan (id, idsatuan, isi, beli, jual1, jual2) values "
-                           "(1, 4, 12, 400000, 500000, 120000)"));
+    changeShop(QStringLiteral("insert into brgsatuan (id, idsatuan, isi, beli, jual1, jual2) "
+                              "values (1, 4, 12, 400000, 500000, 120000)"),
+               QStringLiteral("delete from brgsatuan where id = 1 and idsatuan = 4"));
     TFTtrans2 *w = sale(QStringLiteral("JUAL2"), 0);
     focusLineCell(*w, QStringLiteral("KODE"));
     typeAndEnter(QStringLiteral("SP0001"));
@@ -124,7 +151,31 @@
     QCOMPARE(line(w, "ISI"), 1.0);
     QCOMPARE(line(w, "HARGA"), 120000.0);
     QCOMPARE(line(w, "QTY"), 2.0);
-    f.admin(QStringLiteral("delete from brgsatuan where id = 1 and idsatuan = 4"));
+  }
+
+  // A stock set twice goes back to what it was before the first time.
+  void theStockATestSetsIsPutBack() {
+    const QString code = QStringLiteral("SP0004");
+    const QString found = stockOf(code, 1);
+    setStock(code, 1, 7);
+    setStock(code, 1, 3);
+    QCOMPARE(stockOf(code, 1).toDouble(), 3.0);
+    undoChanges();
+    QCOMPARE(stockOf(code, 1), found);
+    QVERIFY(undo.isEmpty());
+  }
+
+  void aRowATestAddsIsTakenOut() {
+    const QString count =
+        QStringLiteral("select count(*) from brgsatuan where id = 1 and idsatuan = 4");
+    QCOMPARE(f.value(count), QStringLiteral("0"));
+    changeShop(QStringLiteral("insert into brgsatuan (id, idsatuan, isi, jual1) values "
+                              "(1, 4, 12, 500000)"),
+               QStringLiteral("delete from brgsatuan where id = 1 and idsatuan = 4"));
+    QCOMPARE(f.value(count), QStringLiteral("1"));
+    undoChanges();
+    QCOMPARE(f.value(count), QStringLiteral("0"));
+    QVERIFY(undo.isEmpty());
   }
 
   void anOrderIsInvoicedAsFarAsStockGoes_data() {
@@ -198,7 +249,8 @@
     TFTtrans2 *w = sale(QStringLiteral("JUAL1"), 1); // orders: layout GD
     w->ELOKASI->setEditValue(1);
     // Stocked meanwhile by another workstation: two dozen.
-    f.admin(QStringLiteral("insert into stok (idlokasi, idbarang, stok) values (1, 9002, 24)"));
+    changeShop(QStringLiteral("insert into stok (idlokasi, idbarang, stok) values (1, 9002, 24)"),
+               QStringLiteral("delete from stok where idbarang = 9002"));
     prompts.answer(ui::Answer::Ok);
     typeLine(*w, QStringLiteral("LSN-01"), QStringLiteral("5"));
     w->Detail->first();
@@ -206,7 +258,6 @@
     QCOMPARE(line(w, "QTYNOTA"), 2.0);
     QCOMPARE(line(w, "PESAN"), 3.0);
     QCOMPARE(savedLines(w), 1); // within stock: the server took it
-    f.admin(QStringLiteral("delete from stok where idbarang = 9002"));
   }
 
   // A line already in the ticket is corrected without the price level a new line needs.
@@ -326,6 +377,8 @@
 
   void aCashShopHidesLinesWithoutQuantity() {
     ScriptedPrompts prompts;
+    setStock(QStringLiteral("SP0004"), 1, 12);
+    setStock(QStringLiteral("SP0005"), 1, 12);
     TFTtrans2 *w = sale(QStringLiteral("JUAL1"), 0);
     typeLine(*w, QStringLiteral("SP0004"), QStringLiteral("1"));
     typeLine(*w, QStringLiteral("SP0005"), QStringLiteral("0"));
@@ -348,6 +401,9 @@
     QFETCH(QString, code);
     QFETCH(int, trips);
     ScriptedPrompts prompts;
+    // Enough for the one SP0004 and the two SP0005 the sale takes.
+    setStock(QStringLiteral("SP0004"), 1, 12);
+    setStock(QStringLiteral("SP0005"), 1, 12);
     TFTtrans2 *w = f.open(code);
     fillHeader(*w, code == QLatin1String("PJ") ? 40 : 20, 2, 1, QStringLiteral("JUAL1"), 0);
     typeLine(*w, QStringLiteral("SP0004"), QStringLiteral("1"));
